`holdsChange()` answers for any kind of change it does not mention as if that change rewrote every user field. If someone adds a kind to `Change` and forgets this function, the code still builds, and the new change counts as held only when unrelated fields match too. The build should refuse a kind of change until it is stated both how it is written into a record and how a record is recognised as holding it. The rule for a call or hang-up press on a line the record lacks should also stop being spelled out separately from the press handling. Results for today's changes must stay the same.

`apply()` and `holdsChange()` are two halves of one contract. The first writes a change into a record, and the second tells whether a received record has what the sent one has in the fields that the change writes. Each function visits the `Change` variant with one generic lambda, which derives `C` from its argument and walks a chain of `if constexpr` tests to find the right branch.

The two chains end differently, and that is the real weakness. In `apply()` the last `else` contains a `static_assert` that `C` is `change::LoadConfiguration`, so a kind that nobody handled stops the build. In `holdsChange()` the last `else` has no such check. It returns `sameUserFields(received, sent)` for `ResetToDefaults`, for `LoadConfiguration`, and for whatever else reaches it.

A forgotten kind would therefore get a plausible but wrong answer. Suppose a future change writes a single setting, and the received record has that setting right while its `spk_gain` is 10 and the sent record's is 12. The fallback compares both gains among the user fields and returns false, although the change itself has arrived. `SetMicGain` in the same situation returns true, because its own branch compares only `mic_gain`.

This matters because the record store uses the two functions together: it applies pending changes to its record and asks `holdsChange()` whether a pending change has arrived. A wrong false would probably keep a change pending and have it applied again over later records. That kind of fault shows up far from the place where the branch was forgotten, so the compiler is the right place to catch it.

The smallest remedy is to copy the `static_assert` into the second chain. It would close the hole, but both functions would still depend on somebody keeping a hand-written assertion at the end of a long chain, and the last branch would have to name two types. The next function written in this style could omit the assertion just as `holdsChange()` does now.

I prefer to give `std::visit` a set of handlers, one lambda per kind, each taking its own change type. A small `Overloaded` template inherits from the lambdas and brings their call operators into one overload set. `std::visit` has to be able to call the visitor for every alternative of the variant, so a kind without a handler is a compile error in both functions, with no assertion to maintain.

Implicit conversion could weaken that guarantee if one change type could be passed to another's handler. The change types are plain aggregates with no converting constructors, so a const reference to one of them does not bind to another. I avoid an `auto` handler in either set for the same reason: it would bring the silent fallback back.

I also write a deduction guide for `Overloaded`. The code is already C++20, which can deduce the template arguments of an aggregate by itself, but some compilers gained that part of the standard late. The guide is a single line and harmless where it is redundant.

`Call` and `HangUp` share a branch in each chain today, and separate typed handlers would repeat its body. The shared part is more than the party text: both branches first test `isLine(c.line)` and only then index `subscriber`. I move that test into the press helpers. `writePressedParty()` takes the record and the line and returns early for a line that does not exist, and `samePressedParty()` becomes `pressedPartyHeld()`, which takes both records and returns true for such a line. Each handler is then one call.

The results for presses stay as they are. For `HangUp` with line 2, `isLine()` is false because `kLineCount` is 2, so `apply()` writes nothing and `holdsChange()` returns true, both under the present branches and in the helpers. For `HangUp` with line 1 and an empty party, neither text is written, and the comparison passes because both `isEmpty()` tests are true. For `Call` with line 0 and only a number, only the number is written and only the number is compared.

The other handlers keep their expressions exactly. `SelectParty` still falls back to `activeSubscriber(record)` when its line is not A or B, `StoreContact` still checks its row against `kContactCount` in both functions, and `SetAutoAnswer` still ignores a line that does not exist. `DeleteContact` and `ImportContacts` get separate handlers that both compare the whole `contact` array, as their common branch does now.

`ResetToDefaults` and `LoadConfiguration` each get a handler that calls `sameUserFields()`. That comparison is now an explicit choice for these two kinds instead of what happens to be left over. A configuration shorter than the record is still compared across all user fields, even those its bytes do not reach. Narrowing that would change an answer that callers get today, so I keep it as it is. `callRequest()` does not need the same treatment, since its documented answer for any other kind is no request.

There are two details for the compiler. All handlers given to one `std::visit` must return the same type: those in `apply()` return nothing, and every one in `holdsChange()` returns `bool`, since they consist of comparisons, logical operators and helpers that return `bool`. The `<type_traits>` include served `std::decay_t` and `std::is_same_v` in the two chains and has no further purpose once they are gone.

A test should pin down the behaviour that must not move. For each kind it can apply the change to a record, check that `holdsChange()` is true against the result, and then alter one field that the change writes and expect false. Presses deserve cases for lines -1 and 2, an empty party and a party with just one of its two texts. The build refusal is not something a normal test can run, but temporarily leaving out one handler and compiling confirms it.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace vestra7 {
 
 namespace {
+
+// A visitor made of one handler for each kind of change. There is no handler for "any other", so a
+// kind that was given none does not compile.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool isLine(int line)
 {
@@ -26,9 +33,12 @@
 }
 
 // The edits of a call or hang-up press: an empty one keeps what the line has, so hanging up needs
-// no party.
-void writePressedParty(PartyEntry &entry, const Party &party)
+// no party. A press on a line the record does not have writes nothing.
+void writePressedParty(DeviceRecord &record, int line, const Party &party)
 {
+    if (!isLine(line))
+        return;
+    PartyEntry &entry = record.subscriber[line];
     if (!party.name.isEmpty())
         writeTextField(entry.name, party.name);
     if (!party.number.isEmpty())
@@ -55,11 +65,16 @@
         removeEntry(entries, static_cast<std::size_t>(at - entries.begin()));
 }
 
-// What the pressed party writes, compared as written: the name, the number, both or neither.
-bool samePressedParty(const PartyEntry &received, const PartyEntry &sent, const Party &party)
+// What the pressed party writes, compared as written: the name, the number, both or neither. On a
+// line the record does not have nothing was written, so nothing can be missing.
+bool pressedPartyHeld(const DeviceRecord &received, const DeviceRecord &sent, int line, const Party &party)
 {
-    return (party.name.isEmpty() || same(received.name, sent.name)) &&
-           (party.number.isEmpty() || same(received.number, sent.number));
+    if (!isLine(line))
+        return true;
+    const PartyEntry &held = received.subscriber[line];
+    const PartyEntry &written = sent.subscriber[line];
+    return (party.name.isEmpty() || same(held.name, written.name)) &&
+           (party.number.isEmpty() || same(held.number, written.number));
 }
 
 // The party of the line that was active when the change was written.
@@ -83,39 +98,30 @@
 void apply(DeviceRecord &record, const Change &value)
 {
     std::visit(
-        [&record](const auto &c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, change::SetActiveLine>) {
-                record.act_line = static_cast<std::uint8_t>(c.line & 0xFF);
-            } else if constexpr (std::is_same_v<C, change::SelectParty>) {
+        Overloaded{
+            [&](const change::SetActiveLine &c) { record.act_line = static_cast<std::uint8_t>(c.line & 0xFF); },
+            [&](const change::SelectParty &c) {
                 // An active line other than A or B, as only the adapter can report, has no party.
                 if (PartyEntry *target = isLine(c.line) ? &record.subscriber[c.line] : activeSubscriber(record))
                     writeParty(*target, c.party, AnsiCodec::system());
-            } else if constexpr (std::is_same_v<C, change::Call> || std::is_same_v<C, change::HangUp>) {
-                if (isLine(c.line))
-                    writePressedParty(record.subscriber[c.line], c.party);
-            } else if constexpr (std::is_same_v<C, change::StoreContact>) {
+            },
+            [&](const change::Call &c) { writePressedParty(record, c.line, c.party); },
+            [&](const change::HangUp &c) { writePressedParty(record, c.line, c.party); },
+            [&](const change::StoreContact &c) {
                 if (c.row >= 0 && c.row < kContactCount)
                     writeParty(record.contact[c.row], c.party, AnsiCodec::system());
-            } else if constexpr (std::is_same_v<C, change::DeleteContact>) {
-                removeNamedEntry(record.contact, c.row, c.entry);
-            } else if constexpr (std::is_same_v<C, change::DeleteCall>) {
-                removeNamedEntry(record.call_list, c.row, c.entry);
-            } else if constexpr (std::is_same_v<C, change::ImportContacts>) {
-                applyImport(record, c.parties, AnsiCodec::system());
-            } else if constexpr (std::is_same_v<C, change::SetMicGain>) {
-                record.mic_gain = settingByte(c.step);
-            } else if constexpr (std::is_same_v<C, change::SetLineGain>) {
-                record.spk_gain = settingByte(c.step);
-            } else if constexpr (std::is_same_v<C, change::SetAutoAnswer>) {
+            },
+            [&](const change::DeleteContact &c) { removeNamedEntry(record.contact, c.row, c.entry); },
+            [&](const change::DeleteCall &c) { removeNamedEntry(record.call_list, c.row, c.entry); },
+            [&](const change::ImportContacts &c) { applyImport(record, c.parties, AnsiCodec::system()); },
+            [&](const change::SetMicGain &c) { record.mic_gain = settingByte(c.step); },
+            [&](const change::SetLineGain &c) { record.spk_gain = settingByte(c.step); },
+            [&](const change::SetAutoAnswer &c) {
                 if (isLine(c.line))
                     record.auto_answer[c.line] = static_cast<std::uint8_t>(c.seconds & 0xFF);
-            } else if constexpr (std::is_same_v<C, change::ResetToDefaults>) {
-                setDefaults(record);
-            } else {
-                static_assert(std::is_same_v<C, change::LoadConfiguration>);
-                overwritePrefix(record, asBytes(c.bytes));
-            }
+            },
+            [&](const change::ResetToDefaults &) { setDefaults(record); },
+            [&](const change::LoadConfiguration &c) { overwritePrefix(record, asBytes(c.bytes)); },
         },
         value);
 }
@@ -132,29 +138,24 @@
 bool holdsChange(const DeviceRecord &received, const DeviceRecord &sent, const Change &value)
 {
     return std::visit(
-        [&](const auto &c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, change::SetActiveLine>)
-                return received.act_line == sent.act_line;
-            else if constexpr (std::is_same_v<C, change::SelectParty>)
-                return selectedPartyHeld(received, sent, c.line);
-            else if constexpr (std::is_same_v<C, change::Call> || std::is_same_v<C, change::HangUp>)
-                return !isLine(c.line) ||
-                       samePressedParty(received.subscriber[c.line], sent.subscriber[c.line], c.party);
-            else if constexpr (std::is_same_v<C, change::StoreContact>)
+        Overloaded{
+            [&](const change::SetActiveLine &) { return received.act_line == sent.act_line; },
+            [&](const change::SelectParty &c) { return selectedPartyHeld(received, sent, c.line); },
+            [&](const change::Call &c) { return pressedPartyHeld(received, sent, c.line, c.party); },
+            [&](const change::HangUp &c) { return pressedPartyHeld(received, sent, c.line, c.party); },
+            [&](const change::StoreContact &c) {
                 return c.row < 0 || c.row >= kContactCount || same(received.contact[c.row], sent.contact[c.row]);
-            else if constexpr (std::is_same_v<C, change::DeleteContact> || std::is_same_v<C, change::ImportContacts>)
-                return same(received.contact, sent.contact);
-            else if constexpr (std::is_same_v<C, change::DeleteCall>)
-                return same(received.call_list, sent.call_list);
-            else if constexpr (std::is_same_v<C, change::SetMicGain>)
-                return received.mic_gain == sent.mic_gain;
-            else if constexpr (std::is_same_v<C, change::SetLineGain>)
-                return received.spk_gain == sent.spk_gain;
-            else if constexpr (std::is_same_v<C, change::SetAutoAnswer>)
+            },
+            [&](const change::DeleteContact &) { return same(received.contact, sent.contact); },
+            [&](const change::DeleteCall &) { return same(received.call_list, sent.call_list); },
+            [&](const change::ImportContacts &) { return same(received.contact, sent.contact); },
+            [&](const change::SetMicGain &) { return received.mic_gain == sent.mic_gain; },
+            [&](const change::SetLineGain &) { return received.spk_gain == sent.spk_gain; },
+            [&](const change::SetAutoAnswer &c) {
                 return !isLine(c.line) || received.auto_answer[c.line] == sent.auto_answer[c.line];
-            else
-                return sameUserFields(received, sent);
+            },
+            [&](const change::ResetToDefaults &) { return sameUserFields(received, sent); },
+            [&](const change::LoadConfiguration &) { return sameUserFields(received, sent); },
         },
         value);
 }
